The context menu of the memo and HTML editors opens on a right click, but the form's key handling offers no way to open it. Someone who works from the keyboard has to reach for the mouse to get at its commands. The Menu key and Shift+F10 should open the same menu for the editor that received the key. It should appear just below the caret, or at the nearest edge of the visible text when the caret is scrolled out of view, with the first usable plain command already selected. Right-clicking and the Insert key must behave as they do today.

The context menu has one entrance today. OpenContextMenu takes a button number and returns at once unless that number is 2, so it is written for a mouse press. OnKeyDown does two things: it stores the key code in m_lastKey unless m_autoMove is set, and it toggles the insertion mode when Insert arrives without a modifier. No key code leads from there to the menu, which is the whole cause of the gap.

Take Shift+F10 as the first example. F10 has the key code 121, because the function keys run on from vbKeyF1, which is 0x70 or 112, and the Shift mask is 1. Under the present lines OnKeyDown stores 121 in m_lastKey, finds that 121 is not vbKeyInsert, and ends. Under the new lines it stores 121 in the same way, then recognises the combination and opens the menu for the index it was called with.

The Menu key needs some care with names. win::KeyCode has a vbKeyMenu, but its value is 0x12, which is the Windows code for Alt. Using it would open the context menu whenever Alt goes down. The context-menu key is 0x5D in Windows and has no name in that enumeration, so I define a local constant for it and say in a comment why vbKeyMenu is wrong here. F10 has no name there either, and I derive it as vbKeyF1 + 9, following the rule that the enumeration documents.

I match the modifiers exactly. The Menu key counts with a shift value of 0, and F10 counts with vbShiftMask alone. Plain F10 therefore arrives as 121 with 0 and opens nothing, which leaves it free for its usual job of reaching a menu bar. Ctrl+Shift+F10 arrives with 3 and is ignored as well.

For the opening itself I call OpenContextMenu with the right button's number instead of writing a second path. That function is where the focus is set, the context index is recorded and the menu is built, and the menu's later commands depend on the recorded index to find their editor. A separate keyboard path would have to repeat those steps, and leaving out the index would send a command to whichever editor the index was last recorded for, if any. Sharing the path also keeps the entries and their enabled states the same for both ways in.

OpenContextMenu expects its position in twips, because that is what the editor's mouseDown signal delivers. The caret rectangle from Qt is in pixels, so I convert with PixelsToTwips before the call. At the default 96 dpi a pixel is exactly 15 twips, so the conversion back inside OpenContextMenu returns the same pixel. Changing the function to take pixels would break its existing callers, and the tests call it directly with twips.

The position comes from cursorRect, which is relative to the viewport and not to the editor widget. With a border or a margin the two origins differ, so the point has to go through mapTo before it is used as an editor coordinate. Suppose the caret rectangle starts at (40, 60), is 16 pixels high, and the viewport sits at (1, 1) inside the editor. The point just below the caret is (40, 76) in the viewport and (41, 77) in the editor, which becomes 615 and 1155 twips.

I place the menu below the caret line and not at the caret's top, so that the menu normally leaves the line being edited readable. Near the bottom of the screen Qt moves a popup to keep it on the screen, and it may then cover the line. I accept that, since a right click there has the same limit.

The caret can also be scrolled out of view, because the wheel moves the text without moving the caret. An unclamped point could then lie far above or below the editor. I clamp it to the viewport's rectangle: a caret whose lower edge would give y = -184 yields y = 0. Calling ensureCursorVisible would be the alternative, but opening a menu should not scroll the text the user is looking at. I write the clamp with qMax and qMin instead of qBound, because an empty viewport has a right edge below its left edge, and qBound may assert on such a range.

A menu opened from the keyboard should have an entry selected, so that Enter and the arrow keys work from a definite place. I look for the first entry that is visible, enabled, no separator and has no submenu. The submenu test matters because making a submenu entry active while the menu is showing can open that submenu at once. If no entry qualifies, none is selected and the arrow keys still work. The selection belongs in OnKeyDown and not in OpenContextMenu, because a right click should go on showing the menu without a selected entry.

I leave the recording of m_lastKey alone. It is tempting to skip it for the menu keys, but for Shift+F10 the Shift key probably arrives first as a key of its own and has already replaced the earlier value. Skipping only the second key would give the two ways of opening different effects on the caret's later movement. Keeping the rule also means that nMemoLastKey reports what it reports now for these keys.

The Insert branch keeps its condition and its effect. Insert with no modifier has code 45 and shift 0, and it still toggles between insertion and overwriting. Shift+Insert still toggles nothing, and it does not match the menu test either. The editor lookup moves ahead of both branches, so it now runs for ordinary keys as well. It is a hash lookup and a cast, which is cheap beside handling a keystroke, and a missing editor still means that nothing happens beyond storing the key.

Two things outside these lines have to be checked. The first is that VirtualKey maps Qt's Menu key to 0x5D, which is probably so because it promises Windows codes. The second is what RichTextEdit does in its contextMenuEvent override, since some platforms follow these keys with a context-menu event of their own. It probably swallows the event, as right clicks are already reported through mouseDown. If it did not, the standard text menu could appear as well.

A test should call OnKeyDown with 121 and 1 on an attached editor and expect memoContextIndex to hold that editor's index, the menu to be visible and its active entry to be enabled. The same should hold for 0x5D with 0. Plain F10 and vbKeyMenu should leave the context index empty in a fresh form. One case should scroll the caret out of view and check that the menu's requested position stays within the viewport, and another should confirm that Insert toggles once and opens no menu.

@@ -1,9 +1,10 @@
 /*
  * Routes the signals of the attached rich text editors to handlers that know an editor by its
  * control index. The handlers look the editor up again through guarded pointers, so a control
- * destroyed meanwhile yields null. Opening the context menu records the index, and the menu's
- * later commands act on that editor. The key and mouse handlers leave the last key in m_lastKey,
- * which OnFieldEntered uses to choose the side on which the caret leaves a field.
+ * destroyed meanwhile yields null. The context menu opens on the right mouse button, and on the
+ * Menu key or Shift+F10 just below the caret. Either way opening it records the index, and the
+ * menu's later commands act on that editor. The key and mouse handlers leave the last key in
+ * m_lastKey, which OnFieldEntered uses to choose the side on which the caret leaves a field.
  */
 #include "recordform/form/MemoFieldEvents.h"
 
@@ -17,11 +18,54 @@
 #include "richtext/HtmlCommands.h"
 #include "richtext/SpellCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace recordform {
+
+namespace {
+
+// The button number with which OpenContextMenu opens the menu.
+constexpr int RightButton = 2;
+
+// The keys that open a context menu. win::KeyCode has no name for either of them; its vbKeyMenu is
+// the Alt key and must not be used here.
+constexpr int ContextMenuKey = 0x5D;
+constexpr int F10Key = win::vbKeyF1 + 9;
+
+// The Menu key alone, or F10 with Shift and no other modifier. Plain F10 belongs to the menu bar.
+bool OpensContextMenu(int keyCode, int shift) {
+    return (keyCode == ContextMenuKey && shift == 0) || (keyCode == F10Key && shift == win::vbShiftMask);
+}
+
+// The point just below the caret, in pixels from the editor's top left. A caret scrolled out of
+// view gives the nearest point of the visible text, so the menu never opens away from the editor.
+QPoint CaretMenuPosition(const RichTextEdit* tx) {
+    const QWidget* page = tx->viewport();
+    const QRect shown = page->rect();
+    const QRect caret = tx->cursorRect();
+    // Not qBound: an empty viewport has its right edge before its left one.
+    const int x = qMax(shown.left(), qMin(caret.left(), shown.right()));
+    const int y = qMax(shown.top(), qMin(caret.bottom() + 1, shown.bottom()));
+    // cursorRect counts from the viewport, which a border or margin sets off from the editor.
+    return page->mapTo(tx, QPoint(x, y));
+}
+
+// The first entry that Enter could run, null without one. Submenus are passed over, because
+// making such an entry active in an open menu can open the submenu too.
+QAction* FirstUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu();
+    });
+    return it != entries.cend() ? *it : nullptr;
+}
+
+} // namespace
 
 // The menu's signals carry no index, so both handlers connected here read m_contextIndex to find
 // their editor.
@@ -92,10 +136,23 @@
     // The arrow keys OnFieldEntered sends must not replace the key the user pressed.
     if (!m_autoMove)
         m_lastKey = keyCode;
+    RichTextEdit* tx = editor(index);
+    if (!tx)
+        return;
     // Insert with a modifier, such as Shift+Insert, does not switch the mode.
-    if (keyCode == win::vbKeyInsert && shift == 0)
-        if (RichTextEdit* tx = editor(index))
-            tx->setInsertionMode(!tx->InsertionMode());
+    if (keyCode == win::vbKeyInsert && shift == 0) {
+        tx->setInsertionMode(!tx->InsertionMode());
+        return;
+    }
+    if (!OpensContextMenu(keyCode, shift))
+        return;
+    // The same way in as the right button, which gives its position in twips.
+    const QPoint at = CaretMenuPosition(tx);
+    OpenContextMenu(index, RightButton, win::PixelsToTwips(at.x()), win::PixelsToTwips(at.y()));
+    // Only a menu opened by key starts with an entry selected, so that Enter and the arrow keys
+    // have a place to start from.
+    if (QAction* first = FirstUsableEntry(m_menu->menu()))
+        m_menu->menu()->setActiveAction(first);
 }
 
 void MemoFieldEvents::OnKeyPress(qint32, int) {
@@ -164,8 +221,10 @@
 
 void MemoFieldEvents::OnImageClicked(qint32 index, int image) { richtext::ShowImageLinkDialog(editor(index), image); }
 
+// Called for every mouse button, of which the right one alone opens the menu, and by OnKeyDown for
+// the keys that open it. The position is in twips from the editor's top left.
 void MemoFieldEvents::OpenContextMenu(qint32 index, int button, int x, int y) {
-    if (button != 2)
+    if (button != RightButton)
         return;
     RichTextEdit* tx = editor(index);
     if (!tx)
